The tests for the grid cell's action button do not cover a caption that is wider than the cell. The button promises to clip its caption to the face, so the strip of cell background around the face should stay clean. If that clipping broke, the text would run over the cell's edge and nothing here is aimed at catching it. Please cover this for normal and bold captions, with a caption that fits as the baseline.

pDrawCellButton promises three things about geometry: the cell's background is painted, the push-button face sits 1 pixel inside the cell, and the caption is clipped to that face. The two existing slots deal with filling the cell and centring the caption, and with the bold flag. Neither is about a caption too wide for its cell. The bold check only asks that the ink count for "Preinštalovať" is larger in bold than in normal weight. If the clip were lost, that comparison would probably still hold, because both weights would lose it together.

The useful place to look is the 1-pixel frame between the edge of the cell and the face. Only the cell's background belongs there, and in these images that is kSkyBlue. I therefore want a helper beside fInk and fInkSpan that counts the frame pixels that are not kSkyBlue. The face rectangle is the image rectangle shrunk by 1 on each side. For a 120 x 30 image the frame is columns 0 and 119 plus rows 0 and 29, which makes 296 pixels. A count suits this file, since a failure message can then say how much of the frame is spoiled.

I considered asserting where the ink of an overlong caption begins or ends. That would depend on how fCaptionStart treats a caption wider than the face, and the header comment does not say whether the start goes negative or stops at the left side. Clipping is stated plainly, so the test should rest on clipping alone. I also leave fPainted as it is, because its caption and bold arguments are all that the new case needs.

The test paints two captions in each weight. "Inštalovať" is the baseline: its count must be 0, which shows that the background and the style's face leave the frame alone before any long text is involved. "Preinštalovať" repeated ten times is 130 characters, far more than 120 pixels can hold, and its count must be 0 as well. Without the clip, glyphs would cross column 0 or column 119, and dark pixels there would raise the count above 0. At present that fault has no check of its own; with the new slot it fails, and the message names the weight and the count.

Two edge cases matter. A clean frame would also result if the long caption were not drawn at all, so the test first requires some ink in that image. A gap between two letters could also happen to fall exactly on an edge column and hide an overflow there. Checking both sides in both weights makes that unlikely, because the bold glyphs probably land on different columns. The expectations follow from the documented behaviour of pDrawCellButton, so only the test code needs to change.

@@ -53,6 +53,17 @@
     return {left, right};
 }
 
+// Pixels of the 1-pixel frame between the cell's edge and the button's face that do not show the
+// cell's background.
+int fSpoiltFrame(const QImage& image) {
+    const QRect face = image.rect().adjusted(1, 1, -1, -1);
+    int spoilt = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!face.contains(x, y) && QColor(image.pixel(x, y)) != kSkyBlue) ++spoilt;
+    return spoilt;
+}
+
 } // namespace
 
 class TGridCellDelegateTest : public QObject {
@@ -60,6 +71,7 @@
   private slots:
     void buttonFillsTheCellAndCentresItsCaption();
     void boldFlagMakesTheCaptionBold();
+    void overlongCaptionIsClippedToTheFace();
 };
 
 void TGridCellDelegateTest::buttonFillsTheCellAndCentresItsCaption() {
@@ -84,5 +96,20 @@
     QVERIFY2(bold > normal, qPrintable(QStringLiteral("%1 %2").arg(bold).arg(normal)));
 }
 
+void TGridCellDelegateTest::overlongCaptionIsClippedToTheFace() {
+    // Ten words in a row are far wider than the 120 x 30 cell.
+    const QString overlong = QStringLiteral("Preinštalovať").repeated(10);
+    for (const bool bold : {false, true}) {
+        // A caption that fits leaves the frame to the cell's background.
+        const int fitting = fSpoiltFrame(fPainted(QStringLiteral("Inštalovať"), bold));
+        QVERIFY2(fitting == 0, qPrintable(QStringLiteral("bold %1: %2").arg(int(bold)).arg(fitting)));
+        // So does one that is cut: it is painted, but only on the face.
+        const QImage image = fPainted(overlong, bold);
+        QVERIFY(fInk(image) > 0);
+        const int spoilt = fSpoiltFrame(image);
+        QVERIFY2(spoilt == 0, qPrintable(QStringLiteral("bold %1: %2").arg(int(bold)).arg(spoilt)));
+    }
+}
+
 QTEST_MAIN(TGridCellDelegateTest)
 #include "TGridCellDelegate_test.moc"
